A word followed by "=" is always taken as a variable name, even where it cannot be one, and the rest of the clause is then misread. In `parse arg =5 x` and `parse value s with =3 x`, ARG and WITH must stay keywords, because the "=" there belongs to the template. In `do to = 1 to 3`, the first TO is the control variable, but the second must still be a keyword. In `else = queue` or `otherwise = queue`, QUEUE must be read as a variable, not as an instruction. Ordinary assignments such as `say = 5`, and labels, keep working as they do.

The tokenizer decides that a word is a keyword before it has seen what follows. When scanClause then meets an OP_EQ or a colon, it calls keywordToSymbol, which takes the nearest non-blank token and, if that is a keyword, rewrites it as a symbol and calls setContext(2, 0). That is right for `say = 5`, where the clause turns out to be an assignment and no later word in it should be a keyword. The trouble is that the function never asks where in the clause the keyword stands, so three other situations get the same treatment.

The first is PARSE. In a template, "=" followed by a number is an absolute column, and it can come directly after the word that introduces the template. For `parse value s with =3 x`, WITH is recognised as a keyword, then "=" arrives and WITH becomes the symbol "with". The token stream now has no keyword between the expression and the template. `parse arg =5 x` loses ARG in the same way. In a PARSE clause, only PARSE itself can be an assigned name, as in `parse = 5`, so any other keyword before "=" has to stay as it is.

The second is DO. In `do to = 1 to 3`, turning the first TO into a symbol is correct, because it is the control variable. But setContext(2, 0) also forgets that this is a DO clause, so the second TO comes out as a plain symbol and the limit of the loop is lost. With an ordinary name such as `i` this cannot happen, since `i` is not a keyword token and the function leaves everything alone. The conversion should therefore stay, while the DO context should survive it.

The third is the reverse fault: the context is not changed when it should be. noteToken clears the context after THEN, ELSE and OTHERWISE, because a new instruction may follow on the same line. If "=" comes next, as in `else = queue`, ELSE is rewritten as a symbol, but setContext returns at once because the context is not active. The next word is then judged as if it began a clause, so QUEUE is probably taken as an instruction keyword. After the conversion the context has to be active with kind 2, whether or not it was active before.

I split the two uses instead of giving one function more conditions. A label needs only the rewriting, since scanClause has already called resetContext(true) before it handles the colon, and setContext has no effect there today. An assignment needs the PARSE test, the DO test and the context change. Both can share a small helper that replaces the token. Once the assignment path uses activate, setContext has no remaining purpose, so it can go.

For PARSE I can rely on the context itself. noteToken sets kind to 2 when the template begins but leaves clauseKeyword at KW_PARSE, so testing clauseKeyword, not kind, covers both `parse arg =5 x` and the form with WITH. This dependency is easy to break later, so I want a comment at both places where kind changes. Testing kind as well would be wrong, because it is already 2 by the time "=" is read.

For DO I look at the token before the keyword: if it is the keyword DO, the name is the control variable and the context is kept. It is tempting to keep the context for any keyword in a DO clause, but `do while to = 5 & by > 3` argues against that. Today TO becomes a symbol there and the cleared context lets BY be read as a variable too. Keeping the context would turn BY back into a keyword and break a clause that works now. So only the word directly after DO gets the new treatment, and previousNonBlank needs a position to search back from.

With the new lines, `do to = 1 to 3` gives the keyword DO, the symbol "to", the operator, the number 1, the keyword TO and the number 3, where the second TO is a symbol at present. `parse value s with =3 x` keeps WITH as a keyword followed by OP_EQ and the number 3. `else = queue` gives two symbols around the operator instead of a symbol and a keyword.

Blanks and continuation do not need separate handling, because the backward search skips TOK_BLANK_OP tokens and stops at clauseStart. The pointer to the name stays valid while its text is stored, as addLiteral probably touches only the literal table. What I still have to check is that the PARSE executor accepts "=" at the very start of a template; the tokenizer can only deliver the tokens in the right form.

Tests should pin the token kinds for the PARSE forms with ARG and WITH, for `do to = 1 to 3`, and for both ELSE and OTHERWISE followed by "=" and a keyword name. Beside them I want guards for what must not move: `say = 5` and `parse = 5` as assignments, `do while to = 5 & by > 3` with BY as a symbol, and a label spelled like a keyword.

@@ -111,12 +111,6 @@
   context = Context{};
 }
 
-void setContext(int kind, int row) {
-  if (!context.active) return;
-  context.kind = kind;
-  context.clauseKeyword = row;
-}
-
 void activate(int kind, int row) {
   context.active = true;
   context.kind = kind;
@@ -139,7 +133,7 @@
           (context.clauseKeyword == KW_IF || context.clauseKeyword == KW_WHEN))
         context = Context{};  // the instruction after THEN is a new clause
       break;
-    case KW_ELSE: case KW_OTHERWISE:
+    case KW_ELSE: case KW_OTHERWISE:  // an instruction may follow, unless "=" comes next
       context = Context{};
       break;
     case KW_ARG:
@@ -151,10 +145,13 @@
     case KW_VALUE: case KW_VERSION: case KW_SOURCE: case KW_PULL: case KW_VAR: case KW_LINEIN:
       if (parseClause) {
         context.subKeyword = row;
-        if (row != KW_VALUE) context.kind = 2;  // no further keywords in the template
+        // No further keywords in the template. The clause keyword stays PARSE, by which
+        // keywordToVariable knows that a "=" belongs to the template.
+        if (row != KW_VALUE) context.kind = 2;
       }
       break;
     case KW_WITH:
+      // The template begins here; the clause keyword stays PARSE as above.
       if (parseClause && context.subKeyword == KW_VALUE) context.kind = 2;
       break;
     default:
@@ -259,21 +256,38 @@
          ch == '?' || ch == '@' || ch == '_';
 }
 
-// The nearest token of the clause before the write position that is not a blank.
-Token* previousNonBlank() {
+// The nearest token of the clause before the given position that is not a blank.
+Token* previousNonBlank(size_t position) {
   std::vector<Token>& tokens = curProgram.tokens;
-  for (size_t i = tokens.size(); i > clauseStart; --i)
+  for (size_t i = position; i > clauseStart; --i)
     if (tokens[i - 1].flags != TOK_BLANK_OP) return &tokens[i - 1];
   return nullptr;
 }
 
-// A keyword followed by "=" or ":" is the name of a variable or label after all.
-void keywordToSymbol() {
-  Token* prev = previousNonBlank();
-  if (prev && prev->flags == TK_KEYWORD) {
-    *prev = Token{TK_SYMBOL, addLiteral(keywordName(static_cast<int>(prev->value)))};
-    setContext(2, 0);
-  }
+// Replaces a keyword token by the symbol of the same name.
+void keywordToSymbol(Token& token) {
+  token = Token{TK_SYMBOL, addLiteral(keywordName(static_cast<int>(token.value)))};
+}
+
+// A keyword followed by ":" is the name of a label after all.
+void keywordToLabel() {
+  Token* name = previousNonBlank(curProgram.tokens.size());
+  if (name && name->flags == TK_KEYWORD) keywordToSymbol(*name);
+}
+
+// A keyword followed by "=" is the name of a variable after all, except inside PARSE, where
+// the "=" begins a column of the template (PARSE itself may still be assigned to).
+void keywordToVariable() {
+  std::vector<Token>& tokens = curProgram.tokens;
+  Token* name = previousNonBlank(tokens.size());
+  if (!name || name->flags != TK_KEYWORD) return;
+  if (context.active && context.clauseKeyword == KW_PARSE && name->value != KW_PARSE) return;
+  const Token* before = previousNonBlank(static_cast<size_t>(name - tokens.data()));
+  bool controlVariable = before && before->flags == TK_KEYWORD && before->value == KW_DO;
+  keywordToSymbol(*name);
+  // After the control variable of DO its keywords (TO, BY, ...) still count; any other
+  // name leaves no keywords for the rest of the clause, also after ELSE or OTHERWISE.
+  if (!controlVariable) activate(2, 0);
 }
 
 void scanWord() {
@@ -403,7 +417,7 @@
     } else if (ch == '"' || ch == '\'') {
       scanString();
     } else if (uint32_t op = scanOperator()) {
-      if (op == OP_EQ) keywordToSymbol();  // a keyword followed by "=" is assigned to
+      if (op == OP_EQ) keywordToVariable();
       writeToken(TK_OPERATOR, op);
     } else if (uint32_t code = specialCode(ch)) {
       ++src.pos;
@@ -420,7 +434,7 @@
       }
       if (code == SP_COLON) {
         resetContext(true);
-        keywordToSymbol();
+        keywordToLabel();
         writeToken(TK_SPECIAL, SP_COLON);
         writeToken(TOK_CLAUSE_END, SP_SEMICOLON);  // a label ends its clause
         continue;
